The cell fuzz target barely tests the shortcut for whole thousandths. It hands the shortcut the input's raw doubles and decimals, few of which are whole numbers that it accepts, so most runs end with it declining. A decline is then checked only for writes past the cell, although the shortcut promises to write nothing, and accepting a cell outside its documented range goes unnoticed. Every input should also test a cell that the shortcut has to take, and both promises should be checked. Existing corpus inputs must keep their layout and meaning.

CheckWholeCell passes its two thousandths and the decimals straight to ComposeWholeThousandthsCell. If that returns false, it looks at the guard bytes and returns. The comparison with the reference text, which is the valuable part, happens only when the shortcut takes the cell. The file's opening comment says that the input holds the units' bits, the packages' bits and the decimals, so what arrives is an arbitrary double and an arbitrary four-byte integer.

The header for the shortcut gives its range: both numbers whole and at most 2^31 in magnitude, and decimals from 0 to 9. Very few random bit patterns meet all of that at once. A fuzzer guided by coverage can find some, but it spends most of its runs on the decline path. Worse, if the shortcut began to decline cells that it should take, this target would not notice, because a decline is always accepted.

The direct remedy is to derive a second cell from the same fields that is in range by construction. I take the remainder of the double's bits by 2^31 + 1 as the magnitude, and the sign bit as the sign. The remainder can be 2^31 itself, so both ends of the range are reachable. The decimals are read as unsigned and taken modulo 10, which leaves 0 to 9 as they are.

I considered adding new fields to the input, or a mode byte that chooses between raw and whole numbers. Either would change the input layout or what existing corpus entries mean, and a mode byte would also make each run test one kind of cell instead of both. Deriving the second cell leaves the layout alone, and the raw values still go through CheckWholeCell as before. Casting the double to an integer is no alternative, since that is undefined for NaN, for infinities and for values out of the integer's range.

Take an input whose units' bits are the integer 1, with decimals 12 and no packages. The double is about 4.9e-324, which is not whole, and 12 decimals is out of range anyway, so by its contract the shortcut declines and today only the guards are looked at. With the derived cell, the same input also gives 1 thousandth at 2 decimals. The value is 0.001, and the shortcut has to produce two spaces followed by "0,00".

An input with every bit of the units set is a NaN, and its decimals might be -1. That is another plain decline today. The remainder of 2^64 - 1 by 2^31 + 1 is 3, the sign bit is set, and 4294967295 modulo 10 is 5. The derived cell is therefore -3 thousandths at 5 decimals, and the expected text is two spaces followed by "-0,00300". This tests a negative number below one, which random doubles would seldom supply in whole thousandths.

Zero needs some care. If I negated a double, a zero remainder with the sign bit set would become negative zero, and the header does not say clearly whether that counts as a whole number the shortcut must take. I therefore apply the sign to the integer and convert afterwards, so the derived zero is always positive. A raw negative zero may still be taken or declined, and if it is taken, its text is compared with the reference as now.

Whether a decline is allowed has to depend on the caller, so CheckWholeCell gets a mustTake parameter. It is false for the raw values and true for the derived ones. The requirement rests on the header's wording, which returns true for cells within the range and false for every other cell. MaxWholeCellLength fits that reading: at -2^31 for both numbers and 9 decimals, the cell is two spaces, "-2147483,648000000", a slash and "-2147483,65", which makes exactly 32 characters.

Two promises from the same header can be checked on every call. When the shortcut declines, nothing may have been written, so all bytes of the cell must still hold GuardedBuffer::Fill; the guard check stays in front with its own message. When the shortcut takes a cell, the cell must lie within the documented range. For that check I look at the packages only when withPackages is set, because otherwise they are not part of the cell's text and the shortcut may reasonably ignore them.

The new failures should be reproducible from their message, so I compute units, packages and describe before the call instead of after it. That builds the description on declines too, which costs a little formatting per run and is acceptable here. The comparison with the reference text stays as it is and now gets a cell on every input. Inputs worth pinning as seeds are the all-zero input, the two above, and one whose remainder is 2^31 with 9 decimals and packages.

@@ -7,6 +7,9 @@
 // The shortcut for whole thousandths reads the same units and packages as the
 // host's rounded thousandths: where it takes a cell, the cell is the
 // reference text of the thousandths × 0.001, and it stays within its length.
+// It takes no cell outside its range, and where it declines one, it writes
+// nothing. Few inputs are whole numbers within that range, so the same fields
+// are also folded into it, and the shortcut must take the folded cell.
 //
 // Input: the units' bits (8 bytes), the packages' bits (8), the decimals (4),
 // whether there are packages (the lowest bit of 1 byte), a buffer size (2).
@@ -14,9 +17,16 @@
 #include "tests/reference/slow_number_text.h"
 #include "print/cell_text.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr size_t RenderBufferSize = 1024;
+
+// The shortcut's range: whole thousandths up to this magnitude, and decimals
+// from 0 to this many.
+constexpr uint64_t MaxWholeThousandths = uint64_t{1} << 31;
+constexpr int MaxWholeDecimals = 9;
 
 std::string Describe(double units, int decimals, bool withPackages, double packages, size_t size) {
     char text[240];
@@ -68,18 +78,45 @@
         fuzz::Fail("cell with a decimal point: " + describe);
 }
 
-void CheckWholeCell(double unitThousandths, int decimals, bool withPackages, double packageThousandths) {
+bool IsWholeInRange(double thousandths) {
+    return std::fabs(thousandths) <= static_cast<double>(MaxWholeThousandths) &&
+           std::trunc(thousandths) == thousandths;
+}
+
+// Whole thousandths in the shortcut's range from any double: the remainder of
+// its bits, negative when its sign bit is set. A zero is never negative.
+double FoldToWholeThousandths(double value) {
+    const uint64_t bits = fuzz::BitsOf(value);
+    const int64_t magnitude = static_cast<int64_t>(bits % (MaxWholeThousandths + 1));
+    return static_cast<double>((bits >> 63) != 0 ? -magnitude : magnitude);
+}
+
+// Decimals in the shortcut's range from any; those within it stay.
+int FoldToWholeDecimals(int decimals) {
+    return static_cast<int>(static_cast<uint32_t>(decimals) % (MaxWholeDecimals + 1));
+}
+
+// mustTake: the cell is in the shortcut's range, so declining it is a failure.
+void CheckWholeCell(double unitThousandths, int decimals, bool withPackages, double packageThousandths,
+                    bool mustTake) {
     const size_t size = MaxWholeCellLength + 1;
+    const double units = unitThousandths * 0.001;
+    const double packages = packageThousandths * 0.001;
+    const std::string describe = "as thousandths: " + Describe(units, decimals, withPackages, packages, size);
     fuzz::GuardedBuffer buffer(size);
     if (!ComposeWholeThousandthsCell(buffer.data(), fuzz::BitsOf(unitThousandths), decimals, withPackages,
                                      fuzz::BitsOf(packageThousandths))) {
         if (!buffer.GuardsIntact())
-            fuzz::Fail("the shortcut wrote past its cell when it declined");
+            fuzz::Fail("the shortcut wrote past its cell when it declined: " + describe);
+        if (std::string(buffer.data(), size) != std::string(size, fuzz::GuardedBuffer::Fill))
+            fuzz::Fail("the shortcut wrote into a cell that it declined: " + describe);
+        if (mustTake)
+            fuzz::Fail("the shortcut declined a cell in its range: " + describe);
         return;
     }
-    const double units = unitThousandths * 0.001;
-    const double packages = packageThousandths * 0.001;
-    const std::string describe = "as thousandths: " + Describe(units, decimals, withPackages, packages, size);
+    if (decimals < 0 || decimals > MaxWholeDecimals || !IsWholeInRange(unitThousandths) ||
+        (withPackages && !IsWholeInRange(packageThousandths)))
+        fuzz::Fail("the shortcut took a cell outside its range: " + describe);
     if (!buffer.GuardsIntact() || std::memchr(buffer.data(), '\0', size) == nullptr)
         fuzz::Fail("the shortcut's cell past its length: " + describe);
     std::string expected = "  " + WithCommas(SlowFormatFixed(units, decimals).Prefix(size));
@@ -105,6 +142,8 @@
     const SlowFixedText packagesText = SlowFormatFixed(packages, 2);
     CheckCell(units, decimals, withPackages, packages, RenderBufferSize, unitsText, packagesText);
     CheckCell(units, decimals, withPackages, packages, bufferSize, unitsText, packagesText);
-    CheckWholeCell(units, decimals, withPackages, packages);
+    CheckWholeCell(units, decimals, withPackages, packages, false);
+    CheckWholeCell(FoldToWholeThousandths(units), FoldToWholeDecimals(decimals), withPackages,
+                   FoldToWholeThousandths(packages), true);
     return 0;
 }
